When a test in the ResourcesTest fixture fails, the log says too little to find the cause. The scratch directory is deleted, so the input files are gone. A raw file that no source has reads as the text "(none)", which looks like content, and two missing files compare equal. An exception of the wrong type is reported without its type. A camera missing from the collection ends the test as an exception without a source line. Failures should show the input files, the missing name and the type that was thrown. Passing tests should behave as before.

The fixture gives each test a directory of its own and changes into it, and `TearDown` only changes back. `ScratchDir` removes its directory with everything in it when the fixture is destroyed. After a failure, nothing is left of the files that the test fed to `Resources`. Whoever reads the log has to reconstruct them from the source of the test, and cannot tell whether they really stood on disk as intended.

The second weakness is in `read_raw`. When `open_raw` returns null, the helper returns the string "(none)". In a comparison against fixed text this does fail, but the message shows "(none)" as if it were the content of a file. In a comparison of two `read_raw` results it can even pass, because "(none)" equals "(none)". A missing file should therefore count as a failure by itself, whatever the caller does with the returned string.

The third weakness concerns exceptions. The tests for the damaged collection file and for the missing pack each catch one type and call `FAIL()` with "accepted" if the constructor returns. Any other exception leaves the test body, and googletest then reports its text but not its type. The text of `file_not_found` is just a path, so a report of `lp6.qdp` alone does not say which class was thrown, and the class is the very thing being checked.

`UiTextResources` has the same need in a more awkward form. It nests a `try` inside `EXPECT_THROW`, checks the text in the handler and throws again so that the macro is satisfied. That is a lot of structure for two facts, the type and the text. How much the macro says about an exception of another type probably depends on the googletest version, so I prefer not to rely on it.

For the input files, the natural place is `TearDown`, because googletest calls it after a failed assertion and also after an exception that it caught in the test body. `HasFailure()` is true in both cases, so the files are printed only when there is something to explain. Printing from each test would repeat the same call, and keeping the directory on disk would leave rubbish in the temporary directory and would need a change to `ScratchDir`.

The order inside `TearDown` matters. The working directory has to be restored first, partly so that a problem while printing cannot leave the next test in the wrong place. There is a second reason: `ScratchDir` builds its path from the system's temporary directory. If that path is relative, it is valid only from the old working directory. Changing back before calling `print_files` covers both.

`print_files` walks the tree recursively, because the inputs lie both directly in the directory and below "data". `dir.path()` with no name ends in a separator, so cutting its length from an entry's path leaves a name such as `data/bad.qdc`, which `dir.read` accepts. Directory order is unspecified, so I collect the files in a `std::map` and the log comes out sorted. `testing::PrintToString` quotes and escapes the content, which keeps each file on one line and makes tabs and newlines visible.

In `read_raw` I use `ADD_FAILURE()` with the file's name and still return "(none)". The alternative is to return an optional string, but then every comparison has to deal with the empty state, and `EXPECT_EQ` on plain strings already prints both values well. For a call with `notes.txt` that no source has, the present code only hands back "(none)". Afterwards the test also fails with "no source has notes.txt", and the comparison with the returned string still runs.

For the exceptions I want one helper, `throws<E>`, that returns a `testing::AssertionResult` and hands the text back through a reference. Splitting type and text suits the callers: one test looks for a substring, `data/bad.qdc:3: `, while the others compare the whole text. A helper that took the expected text would need two modes. The text is cleared at the start, so that a second use with the same variable cannot see the message of the first.

Suppose the damaged file made the constructor throw `file_not_found` with the text `lp6.qdp`. At present the exception escapes the handler for `data_error`, and the report carries only that text. With the helper, the handler for `std::exception` catches it, and the failure names the type that came, then "instead of", then the expected type, then `lp6.qdp`. If nothing is thrown, the failure says "nothing thrown instead of" and the expected type, which says more than "accepted".

The type names come from `Qor::Internal::readable_type_name`, which `core/exceptions.h` declares. Plain `typeid(e).name()` would also work, but with the usual compilers it gives a mangled name that a reader has to decode. The function lives in an internal namespace, which I accept in the project's own tests, since the template constructor of `key_error` already calls it from a header. I include that header directly instead of relying on another one to bring it in.

The helper still accepts classes derived from `E`, exactly as the present handlers and `EXPECT_THROW` do. An exception that does not derive from `std::exception` passes through it and reaches googletest. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so in `UiTextResources` the technique is still checked when the font check fails. The text is also filled for an exception of the wrong type, so the comparison that follows shows something useful.

The camera check calls `r.get`, which throws a `key_error` when the collection has no `wide.camera`. That ends the test as an exception without pointing at a line. `find` returns null in that case, so `ASSERT_NE` can fail at its own line and say that no collection file declared the camera. It has to be an `ASSERT`, because the next line dereferences the pointer. When the camera exists, both calls reach the item through the same extraction, and the tolerance of `1e-6` around `M_PI/2` stays.

No expectation about `Resources` is relaxed: the substring with line 3, the text `lp6.qdp` and the two "no ui" texts are all still required, with the same exception types. A separate test for the diagnostics does not seem worth its weight, since it would have to provoke failures on purpose. What deserves a check by hand is one deliberately broken expectation in the fixture, to see that the file names and contents appear in the log, and a clean run, which should print none of them.

@@ -1,11 +1,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <gtest/gtest.h>
 #include "datafile/collection_item_type.h"
+#include "core/exceptions.h"
 #include "core/fs/dir.h"
 #include "core/io/exceptions.h"
 #include "core/io/seekable.h"
@@ -27,13 +32,42 @@
 	Qor::FS::Path old_cwd = Qor::FS::getcwd();
 
 	void SetUp() override { Qor::FS::chdir(dir.path()); }
-	void TearDown() override { Qor::FS::chdir(old_cwd); }
-
+	void TearDown() override
+	{
+		// Back first: the path of the scratch directory may be relative to the old directory.
+		Qor::FS::chdir(old_cwd);
+		if(HasFailure())
+			print_files();
+	}
+
+	// The scratch directory goes away with the fixture, so a failed test leaves its files in the
+	// log: each name with the content, quoted and escaped.
+	void print_files() const
+	{
+		const std::string root = dir.path();
+		std::map<std::string, std::string> files;
+		for(const auto& entry: std::filesystem::recursive_directory_iterator(root))
+			if(entry.is_regular_file())
+			{
+				// root ends with a separator, so the rest is the name that dir.write was given.
+				std::string name = entry.path().string().substr(root.size());
+				files[name] = dir.read(name);
+			}
+
+		std::fprintf(stderr, "files of the failed test: %zu\n", files.size());
+		for(const auto& f: files)
+			std::fprintf(stderr, "\t%s: %s\n", f.first.c_str(), testing::PrintToString(f.second).c_str());
+	}
+
+	// A missing file is a failure of its own: the results of two missing ones compare equal.
 	std::string read_raw(Resources& r, const std::string& name)
 	{
 		std::unique_ptr<Qor::IO::Seekable> in = r.open_raw(name);
 		if(!in)
+		{
+			ADD_FAILURE() << "no source has " << name;
 			return "(none)";
+		}
 		std::string result;
 		char buf[256];
 		while(std::size_t n = in->read(buf, sizeof(buf)))
@@ -43,6 +77,31 @@
 };
 
 const char camera_file[] = "camera \"wide.camera\"\n{\n\tfield_of_view 90;\n};\n";
+
+// Runs the call and tells whether it ends in an E; a failure names the type that came instead.
+// The text receives the message of the exception, also of one of another type, or nothing.
+template<typename E, typename Func>
+testing::AssertionResult throws(Func&& call, std::string& text)
+{
+	const std::string expected = Qor::Internal::readable_type_name(typeid(E));
+	text.clear();
+	try
+	{
+		call();
+	}
+	catch(const E& e)
+	{
+		text = e.what();
+		return testing::AssertionSuccess();
+	}
+	catch(const std::exception& e)
+	{
+		text = e.what();
+		return testing::AssertionFailure() << Qor::Internal::readable_type_name(typeid(e))
+			<< " instead of " << expected << ": " << text;
+	}
+	return testing::AssertionFailure() << "nothing thrown instead of " << expected;
+}
 
 } // namespace
 
@@ -71,47 +130,34 @@
 	dir.write("data/x.qdc.bak", "this is { not valid");
 	dir.write("data/qdc", "neither {");
 	Resources r("lp6.qdp");
-	EXPECT_NEAR(r.get<Qor::GL::Camera>("wide.camera").get_field_of_view(), M_PI/2, 1e-6);
+	const Qor::GL::Camera* camera = r.find<Qor::GL::Camera>("wide.camera");
+	ASSERT_NE(camera, nullptr) << "no collection file declared wide.camera";
+	EXPECT_NEAR(camera->get_field_of_view(), M_PI/2, 1e-6);
 }
 
 TEST_F(ResourcesTest, DamagedCollectionFileNamesFileAndLine)
 {
 	dir.write("data/bad.qdc", "camera \"c.camera\"\n{\n\tfield_of_view \"wide\";\n};\n");
-	try
-	{
-		Resources r("lp6.qdp");
-		FAIL() << "accepted";
-	}
-	catch(const Qor::DataFile::data_error& e)
-	{
-		EXPECT_NE(std::string(e.what()).find("data/bad.qdc:3: "), std::string::npos) << e.what();
-	}
+	std::string message;
+	EXPECT_TRUE(throws<Qor::DataFile::data_error>([]{ Resources r("lp6.qdp"); }, message));
+	EXPECT_NE(message.find("data/bad.qdc:3: "), std::string::npos) << message;
 }
 
 TEST_F(ResourcesTest, NeitherDataNorPack)
 {
-	try
-	{
-		Resources r("lp6.qdp");
-		FAIL() << "accepted";
-	}
-	catch(const Qor::IO::file_not_found& e)
-	{
-		EXPECT_STREQ(e.what(), "lp6.qdp");
-	}
+	std::string message;
+	EXPECT_TRUE(throws<Qor::IO::file_not_found>([]{ Resources r("lp6.qdp"); }, message));
+	EXPECT_EQ(message, "lp6.qdp");
 }
 
 TEST_F(ResourcesTest, UiTextResources)
 {
 	Resources r;
-	EXPECT_THROW({
-		try { r.get_ui_font(); }
-		catch(const std::runtime_error& e) { EXPECT_STREQ(e.what(), "no ui font"); throw; }
-	}, std::runtime_error);
-	EXPECT_THROW({
-		try { r.get_ui_text_technique(); }
-		catch(const std::runtime_error& e) { EXPECT_STREQ(e.what(), "no ui text technique"); throw; }
-	}, std::runtime_error);
+	std::string message;
+	EXPECT_TRUE(throws<std::runtime_error>([&r]{ r.get_ui_font(); }, message));
+	EXPECT_EQ(message, "no ui font");
+	EXPECT_TRUE(throws<std::runtime_error>([&r]{ r.get_ui_text_technique(); }, message));
+	EXPECT_EQ(message, "no ui text technique");
 }
 
 TEST_F(ResourcesTest, GlobalInstanceLivesUntilReleased)
